On a Wayland window, the pane copies its whole rectangle of the image into a shared-memory buffer for every change shown on it, however small, and repeats each pixel at higher scales. When a change has to wait because the compositor holds both buffers, the whole pane is also reported as damaged once a buffer comes back.

Please make the cost follow what actually changed. A buffer should receive the area it is missing rather than the full pane, and a delayed change should damage only the area that was waiting. The pane must still end up equal to the image.

Pane::Commit takes the rectangle that changed, but it uses that rectangle only for wl_surface_damage. The pixels go through Pane::Copy, which gets no rectangle and walks all of area_. The damage is therefore precise while the copy is not. At scale 1 this is one memcpy per row of the pane. At higher scales each pixel is written scale times along a row, and the row is then repeated, so the waste grows with the square of the scale.

The comment above Copy gives the reason: a buffer shown a frame ago lacks what changed since. That is a real constraint. With two buffers, the free one may have missed changes that went into the other one, so copying only the current `changed` would leave old pixels in it. Those pixels would then be part of an attached buffer, and the compositor may read them whenever it repaints.

The missing piece is a record of what each buffer lacks. I give Buffer a rectangle, `stale`, in client coordinates. Commit adds the change to `stale` of both buffers, whether they are busy or not. When a buffer is filled, exactly its `stale` rectangle is copied and then cleared. The other buffer keeps its own `stale` until its turn comes.

The waiting case has a related weakness. When both buffers are busy, Commit sets the bool `pending_` and forgets the rectangle, so OnRelease can only call Commit with area_. If I kept that call, a delayed change would mark both buffers stale over the whole pane and undo the benefit. I therefore turn `pending_` into a rectangle that gathers the changes not yet committed, and it becomes the damage of the next commit.

This separates recording a change from showing it. Commit records the change in both `stale` rectangles and in `pending_`, then calls a new private member, Present, which looks for a free buffer, copies, attaches, damages and commits. OnRelease has no new change to record, so it calls Present directly when `pending_` has a width. If no buffer is free, Present simply returns, and the recorded rectangles are enough for the next release to carry on.

I considered keeping a cairo region or a list of rectangles per buffer. That would be tighter for changes in opposite corners, but it means allocation and a loop over rectangles for the copy and the damage. A bounding rectangle is at worst the whole pane, which is what is copied today, so it never copies more than the present code. Another way would be to copy from the other buffer and then apply the change, but that still moves a full pane of pixels.

The bounding needs one precaution. An empty GdkRectangle sits at (0, 0), and gdk_rectangle_union would count that corner as part of the result. The small helper Include therefore assigns the new rectangle when the bounds have no width, and calls gdk_rectangle_union otherwise. GDK allows the destination to be one of the sources, so it can work in place.

Take a pane at (100, 50) of 400 by 200 at scale 2. One change covers x 130, y 50, 10 by 200, and goes into the first buffer. The next covers x 140, y 50, 10 by 200, and goes into the second buffer, which was up to date before both. Today the second commit reads 80,000 image pixels and writes 320,000 buffer pixels. With the new lines, the second buffer's `stale` is x 130, y 50, 20 by 200, so 4,000 image pixels are read and 16,000 are written. In Copy, `left` is 60, `top` is 0 and `rowBytes` is 160. The damage is (40, 0), 10 by 200, in both versions.

For the waiting case, take the same pane with both buffers busy and two changes of 5 by 5 at (110, 60) and (120, 60). Today `pending_` is true after them, and the release damages (0, 0), 400 by 200. With the new lines, `pending_` holds (110, 60), 15 by 5, and the release damages (10, 10), 15 by 5. The gap between the two changes is included, which is harmless because those pixels are copied from the image only if they lie in the buffer's `stale`, and are already equal to it otherwise.

A fresh buffer needs its own care. The memory from memfd_create starts as zeros, so neither buffer holds any of the image yet. Make therefore sets `stale` to `area` for both. Without that, the first fill of either buffer would cover the whole pane only because Show passes that same area to Commit right after Make. A change as large as the pane still copies the whole pane, so that case costs the same as today.

There is one assumption to check. The full copy also picks up pixels that were altered in the image without being passed to Commit, although they were not damaged unless the commit was a delayed one. Copying by rectangle relies on each alteration within the pane being reported. The damage already relies on that in the ordinary case, so this is probably true of the canvas code, but it should be confirmed. Comments that say the pane is copied whole have to change too, and so does the description of the pane at the top.

A test should compare a buffer with the image after each commit, at scale 1 and at scale 2. It should pin down a small change as the first use of the second buffer, alternating buffers with changes in different places, and a buffer that sits out several changes before it is used again. With both buffers held, two changes followed by one release should give a single commit whose damage bounds both changes, and a second release with nothing waiting should give no commit at all.

@@ -3,8 +3,9 @@
 // lies is shown on a pane: a wl_subsurface of the top-level's wl_surface over
 // the rectangle it is made for, with two shared-memory buffers of its own
 // that are reused as the compositor releases them. A change inside the
-// pane's rectangle is copied into a free buffer and committed alone, with
-// only its rectangle damaged, at the window's scale (each pixel repeated); a
+// pane's rectangle is copied into a free buffer, together with what that
+// buffer missed since its last copy, and committed alone, with only the
+// changed rectangle damaged, at the window's scale (each pixel repeated); a
 // change elsewhere gets a new pane over its own rectangle, and GTK redraws
 // the one the old pane leaves. Under a control GTK redraws the change, and
 // the pane is kept equal to the image.
@@ -71,6 +72,15 @@
   wl_event_queue_destroy(queue);
 }
 
+// Grows `bounds` to take in `more`; bounds without width hold nothing yet.
+void Include(GdkRectangle* bounds, const GdkRectangle& more) {
+  if (bounds->width == 0) {
+    *bounds = more;
+  } else {
+    gdk_rectangle_union(bounds, &more, bounds);
+  }
+}
+
 // A subsurface over one rectangle of the client area.
 class Pane {
  public:
@@ -111,9 +121,9 @@
     shownY_ = y;
     return true;
   }
-  // Shows the image's pane rectangle, damaging `changed` (client
-  // coordinates); while both buffers are still the compositor's, the first
-  // one it releases brings the change along.
+  // Shows `changed` (client coordinates, inside the pane's rectangle) of the
+  // image; while both buffers are still the compositor's, the first one it
+  // releases brings the change along.
   void Commit(const GdkRectangle& changed);
 
  private:
@@ -121,10 +131,12 @@
     Pane* pane = nullptr;
     wl_buffer* buffer = nullptr;
     bool busy = false;
+    GdkRectangle stale{};  // bounds of what it lacks of the image, in client coordinates
   };
   static void OnRelease(void* data, wl_buffer*);
   static const wl_buffer_listener kBufferListener;
-  void Copy(unsigned char* to) const;
+  void Present();
+  void Copy(const GdkRectangle& part, unsigned char* to) const;
 
   wl_display* display_ = nullptr;
   wl_surface* parent_ = nullptr;
@@ -139,7 +151,7 @@
   Buffer buffers_[2];
   int shownX_ = -1;  // where the subsurface was placed last, in window coordinates
   int shownY_ = -1;
-  bool pending_ = false;  // a change waits for a buffer
+  GdkRectangle pending_{};  // bounds of the changes not committed yet, in client coordinates
 };
 
 const wl_buffer_listener Pane::kBufferListener{&Pane::OnRelease};
@@ -147,46 +159,56 @@
 void Pane::OnRelease(void* data, wl_buffer*) {
   auto* buffer = static_cast<Buffer*>(data);
   buffer->busy = false;
-  if (buffer->pane->pending_) buffer->pane->Commit(buffer->pane->area_);
-}
-
-// Copies the pane's rectangle of the image into the buffer, each pixel
-// repeated `scale` times in both directions. The pane is small (the scope),
-// and a buffer shown a frame ago lacks what changed since, so it is copied
-// whole.
-void Pane::Copy(unsigned char* to) const {
+  if (buffer->pane->pending_.width > 0) buffer->pane->Present();
+}
+
+// Copies `part` of the image (client coordinates, inside the pane's
+// rectangle) to its place in the buffer, each pixel repeated `scale` times in
+// both directions.
+void Pane::Copy(const GdkRectangle& part, unsigned char* to) const {
   const unsigned char* data = cairo_image_surface_get_data(image_);
   const int imageStride = cairo_image_surface_get_stride(image_);
   const int s = scale_;
-  const GdkRectangle& a = area_;
-  for (int y = 0; y < a.height; ++y) {
+  // Where the part begins in the buffer, and the bytes of one of its rows.
+  const int left = (part.x - area_.x) * s;
+  const int top = (part.y - area_.y) * s;
+  const size_t rowBytes = static_cast<size_t>(part.width) * s * 4;
+  for (int y = 0; y < part.height; ++y) {
     const auto* source =
-        reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y + a.y) * imageStride) + a.x;
-    auto* row = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y * s) * stride_);
+        reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y + part.y) * imageStride) + part.x;
+    unsigned char* line = to + static_cast<size_t>(top + y * s) * stride_ + static_cast<size_t>(left) * 4;
     if (s == 1) {
-      std::memcpy(row, source, static_cast<size_t>(a.width) * 4);
+      std::memcpy(line, source, rowBytes);
       continue;
     }
-    for (int x = 0; x < a.width; ++x) {
+    auto* row = reinterpret_cast<uint32_t*>(line);
+    for (int x = 0; x < part.width; ++x) {
       for (int c = 0; c < s; ++c) row[x * s + c] = source[x];
     }
-    for (int r = 1; r < s; ++r) std::memcpy(to + static_cast<size_t>(y * s + r) * stride_, row, stride_);
+    for (int r = 1; r < s; ++r) std::memcpy(line + static_cast<size_t>(r) * stride_, line, rowBytes);
   }
 }
 
 void Pane::Commit(const GdkRectangle& changed) {
+  // Each buffer lacks the change until it is filled the next time.
+  for (Buffer& b : buffers_) Include(&b.stale, changed);
+  Include(&pending_, changed);
+  Present();
+}
+
+// Brings a free buffer up to date and commits it, damaging what changed since
+// the last commit. Without a free buffer the changes wait for a release.
+void Pane::Present() {
   int index = 0;
   while (index < 2 && buffers_[index].busy) ++index;
-  if (index == 2) {
-    pending_ = true;
-    return;
-  }
-  pending_ = false;
+  if (index == 2) return;
   Buffer& free = buffers_[index];
   cairo_surface_flush(image_);
-  Copy(memory_ + size_ * index);
+  Copy(free.stale, memory_ + size_ * index);
+  free.stale = {};
   wl_surface_attach(surface_, free.buffer, 0, 0);
-  wl_surface_damage(surface_, changed.x - area_.x, changed.y - area_.y, changed.width, changed.height);
+  wl_surface_damage(surface_, pending_.x - area_.x, pending_.y - area_.y, pending_.width, pending_.height);
+  pending_ = {};
   free.busy = true;
   wl_surface_commit(surface_);
   wl_display_flush(display_);
@@ -224,6 +246,7 @@
   for (int i = 0; i < 2; ++i) {
     Buffer& b = pane->buffers_[i];
     b.pane = pane.get();
+    b.stale = area;  // it holds nothing of the image yet
     b.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(pane->size_ * i), area.width * scale,
                                          area.height * scale, pane->stride_, WL_SHM_FORMAT_XRGB8888);
     wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
